The RunAndWait tests do not cover an installer that a signal kills or one that cannot be started. Platform.hpp promises a distinct result for both cases. Please pin both down, because a crashed or missing setup program must not pass for a successful one.

Platform.hpp states two outcomes of RunAndWait beside the ordinary exit code: 128 plus the signal's number when a signal ended the program, and false when the program could not be started. The test just before the place I am working in expects 7 from its installer, which is an ordinary exit. I want each of the other two outcomes to have a case of its own.

Both are easy to get wrong without anyone noticing. A wait status for a process killed by signal 9 has no exit code in it, and applying WEXITSTATUS to it on Linux gives 0, which reads as a successful installation. A failed start is similar: if the child process cannot execute the program and simply exits, its code could be taken for the installer's own. TExtractor::RunSetup returns false when setup.exe could not be started, and the launcher has a separate exit code for that, so the difference matters to the caller.

For the signal case, a script running `kill -KILL $$` is the simplest installer that ends this way. I choose SIGKILL over SIGTERM because the installer inherits the SIGTERM disposition that the test process was started with, so an ignored SIGTERM would let the script run on and exit normally. SIGKILL cannot be ignored. With signal 9 the expected code is 137. For the failed start, a path under the fresh `root_` that no file has is enough. I check only the false result there, since the interface says nothing about `exitCode` in that case.

RunAndWait changes signal handling while it waits, so both cases should run inside EXPECT_EXIT and not in the test process itself. They need the same few statements, so a small fixture member can run a path and exit with the installer's code, or with 90 when RunAndWait returns false. A killed script then ends the child process with 137 and a missing one with 90, so neither can be confused with the other or with 0.

@@ -463,6 +463,14 @@
     WriteFile(path, "#!/bin/sh\n" + body + "\n");
     return path;
   }
+
+  // Runs path as the installer and ends this process with the exit code
+  // reported, or with 90 when it could not be started (for EXPECT_EXIT).
+  void RunAndExit(const std::string& path) {
+    std::uint32_t code = 0;
+    _exit(se::SystemPlatform().RunAndWait(path.c_str(), root_.c_str(), code) ? static_cast<int>(code) : 90);
+  }
+
   std::string root_;
 };
 
@@ -531,6 +539,18 @@
       testing::ExitedWithCode(7), "");
 }
 
+TEST_F(PosixRun, InstallerEndedByASignalGives128PlusItsNumber) {
+  // SIGKILL, which no inherited disposition can hold back.
+  const std::string setup = Script("setup", "kill -KILL $$");
+  EXPECT_EXIT(RunAndExit(setup), testing::ExitedWithCode(128 + SIGKILL), "");
+}
+
+TEST_F(PosixRun, MissingInstallerIsReportedAsNotStarted) {
+  // Not as a program that ran and ended with some code of its own.
+  const std::string missing = root_ + "/missing";
+  EXPECT_EXIT(RunAndExit(missing), testing::ExitedWithCode(90), "");
+}
+
 TEST_F(PosixRun, InstallerStartsWithTheSignalsThisProcessWasStartedWith) {
   // Ignored at the start stays ignored for the installer (nohup, a
   // background job); caught by the launcher is default for it; SIGCHLD is
